The settings road promises that each changed setting holds what was typed and that every other key keeps its value. The comparison behind that promise can be fooled. If a key stands in an ini file with its old value and again further down with the new one, only the last value counts, so a program that writes a new line instead of changing the old one passes. Such a key must make the comparison fail, and the failure message must show all its values. A key repeated with the same value may still pass. This should be checked without a display.

The settings road compares two key tables: what the files should hold and what they do hold. Both come from `Noegler`, which reads an ini file into a `std::map<std::string, std::string>` keyed on section and key name. The road's claim about kept values is therefore only as strong as what that table can represent.

The weakness is the assignment `ud[sektion + smaa(...)] = linje.substr(lig + 1)`. When the same key turns up a second time in the same section, the later value overwrites the earlier one without a trace. An ini file can easily get into that state: a writer that fails to find the existing line, or that opens a second block for the section, leaves the old line where it was and adds a new one.

Take a file with `[global]`, `antaltimer=8` and, further down in the same section, `antaltimer=9`. Today the table holds `9` for `[global]antaltimer`. The expected table sets that key to `9` as well, so the comparison passes although the old `8` still stands in the file.

That outcome matters because the stale line comes first. The usual Windows profile functions return the first match in a section, so the program would probably read `8` on its next start and the user's change would be lost. I have not checked how this program reads its ini files, but a file holding two answers for one setting is wrong under either reading, and a test about kept settings should say so.

The hole is one-sided. With the two lines in the opposite order, `9` before `8`, the present table holds `8` and the comparison does fail. Only the order that an appending writer produces slips through, which is the more likely mistake of the two.

One possible fix is to let the first value win instead of the last. That only moves the hole: `9` followed by a leftover `8` would then pass. It would also tie the helper to one reading rule. Another is to fail as soon as any key is repeated, but the school's own file may contain repeats from the beginning, and the road writes the `[kontakt]` settings itself before the start. Whether it replaces lines there or adds them still has to be checked, so I do not want the test to depend on it.

I therefore let each key hold a list of its different values, in the order in which they first stand in the file. The table type becomes a map from key name to `Vaerdier`, a `std::vector<std::string>`, and a value is put in only when it is not there already. In the example the key now holds `8` and `9`, the expected list holds just `9`, and the comparison fails.

A key repeated with an identical value stays a single entry, so `antaltimer=8` written twice gives the list with `8` alone and equals the table of a file that says it once. I consider that right for this comparison, since such a file gives the same answer whichever line is read. If the school's file already carries two different values for a key the road leaves alone, both sides hold the same list and the road still passes, because nothing has changed there.

Joining the values into one string would have kept the map type, but it needs a separator that no real value can contain, and the gtest output would be harder to read. A list says what it is. The price is that the places which set expected values must give a list: the three `[kontakt]` entries in `foer`, the loop that fills `ventet`, and `antalkoersler` in `autoVentet`. Each of these gets a list of one, which also states the claim more exactly: this value and no other.

Names are still lower-cased and prefixed with their section, so the new rule covers a section that is opened again later, also in another case. A file that starts with `[global]` and later has `[GLOBAL]` with `AntalTimer=9` puts that line under the same key as the first `antaltimer`. An empty value counts as a value too, so `skolenr=` followed by `skolenr=123` gives two entries and is not taken for a clean change.

`Forskelle` has to follow, since it builds the text of a failure. For a key with one value I keep its wording exactly as it is. For several values it puts them side by side, so the example reads `[global]antaltimer=9 became 8 and 9`. That tells whoever reads the log at once that the old line was left standing, which the plain value could not do. The same spelling applies when a key with several values is gone or new.

The road itself needs displays, and a healthy program never produces the faulty file, so running the road cannot show that the comparison catches it. I separate reading the text from reading the file: `NoeglerAf` takes a string and `Noegler` passes it what `veje::Laes` returns. Small tests can then feed it ini text directly and run on any machine, with no data folder and no program started.

Those tests should pin down four things. A value changed in place equals the expectation, while one added below the old line does not, in either order and also through a reopened section. Repeats of the same value make no difference, and a value that returns after another one is not listed again. The message names all the values for changed, missing and new keys. Finally, the AutoSkema settings followed by a second `antalkoersler=5` still count 14 keys but hold `2` and `5` for that key, which shows that the number of keys alone would not reveal the fault.

The existing assertions in the road stay where they are and become stricter without changing their form. The check for 14 keys in `autoFoer` still holds, because the size of the table is the number of different keys as before. A program that changes its settings in place gets the same result as today. Beyond the helpers and the small tests, the only additions are the standard headers `<algorithm>` and `<vector>`, and the comment at the top, which should now say that no second, other value comes beside a key.

@@ -2,16 +2,19 @@
 // page that has one to make (the school number, the lessons a day, the
 // calendar in the windows, the AutoSkema runs), the installation and period
 // pages visited without a change, OK. The files hold exactly those changes
-// after the close (every key that was there keeps its value, none goes,
-// the keys written anew hold what the program ran on), and the next
+// after the close (every key that was there keeps its value and gets no
+// second, other value beside it, none goes, the keys written anew hold
+// what the program ran on), and the next
 // start's sheet, visited page by page and closed with OK, writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vej.h"
 
@@ -19,10 +22,17 @@
 
 using veje::Vej;
 
-// "[section]key" -> value, the names lower-cased, of an ini file.
-std::map<std::string, std::string> Noegler(const veje::fs::path &fil) {
-  std::map<std::string, std::string> ud;
-  std::istringstream in(veje::Laes(fil));
+// The different values a key stands with, in the file's order: one, unless
+// the file contradicts itself.
+using Vaerdier = std::vector<std::string>;
+using Tabel = std::map<std::string, Vaerdier>;
+
+// "[section]key" -> its values, the names lower-cased, of an ini file's
+// text. A key that stands again with another value holds both, so that a
+// new line written beside the old one is not taken for a change of it.
+Tabel NoeglerAf(const std::string &tekst) {
+  Tabel ud;
+  std::istringstream in(tekst);
   std::string linje, sektion;
   auto smaa = [](std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,10 +45,16 @@
       continue;
     }
     const size_t lig = linje.find('=');
-    if (lig != std::string::npos) ud[sektion + smaa(linje.substr(0, lig))] = linje.substr(lig + 1);
+    if (lig == std::string::npos) continue;
+    const std::string vaerdi = linje.substr(lig + 1);
+    Vaerdier &kendte = ud[sektion + smaa(linje.substr(0, lig))];
+    if (std::find(kendte.begin(), kendte.end(), vaerdi) == kendte.end()) kendte.push_back(vaerdi);
   }
   return ud;
 }
+
+// The same of the file itself.
+Tabel Noegler(const veje::fs::path &fil) { return NoeglerAf(veje::Laes(fil)); }
 
 // The sheet's tabs and fields where it lies on the 1280 x 1024 screen.
 constexpr const char *kArk = R"VEJ(
@@ -77,15 +93,67 @@
     "usammenhaengende_blok=9\r\nsene_lektioner=2\r\nundervisning_uden_for_stamlokale=4\r\n"
     "undervisning_i_sene_lektioner=3\r\ndaarlige_lektioner_medarbejder=8\r\n";
 
+// A key's values side by side, for a failure's message.
+std::string Vist(const Vaerdier &vaerdier) {
+  std::string ud;
+  for (size_t i = 0; i < vaerdier.size(); ++i) ud += (i ? " and " : "") + vaerdier[i];
+  return ud;
+}
+
 // The differences of two key maps, for a failure's message.
-std::string Forskelle(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+std::string Forskelle(const Tabel &a, const Tabel &b) {
   std::string ud;
   for (const auto &[n, v] : a)
-    if (!b.count(n)) ud += "\n  " + n + "=" + v + " is gone";
-    else if (b.at(n) != v) ud += "\n  " + n + "=" + v + " became " + b.at(n);
+    if (!b.count(n)) ud += "\n  " + n + "=" + Vist(v) + " is gone";
+    else if (b.at(n) != v) ud += "\n  " + n + "=" + Vist(v) + " became " + Vist(b.at(n));
   for (const auto &[n, v] : b)
-    if (!a.count(n)) ud += "\n  " + n + "=" + v + " is new";
+    if (!a.count(n)) ud += "\n  " + n + "=" + Vist(v) + " is new";
   return ud;
+}
+
+// The comparison the road rests on, tried on ini texts; no display needed.
+constexpr const char *kLilleIni = "[global]\r\nantaltimer=8\r\nkalender=nej\r\n";
+
+TEST(IndstillingerNoegler, ANewLineBesideTheOldOneIsNoChangeOfIt) {
+  Tabel ventet = NoeglerAf(kLilleIni);
+  ventet["[global]antaltimer"] = {"9"};
+  EXPECT_EQ(NoeglerAf("[global]\r\nantaltimer=9\r\nkalender=nej\r\n"), ventet);
+
+  const Tabel under = NoeglerAf(std::string(kLilleIni) + "antaltimer=9\r\n");
+  EXPECT_EQ(under.at("[global]antaltimer"), (Vaerdier{"8", "9"}));
+  EXPECT_NE(under, ventet);
+  const Tabel over = NoeglerAf("[global]\r\nantaltimer=9\r\nantaltimer=8\r\nkalender=nej\r\n");
+  EXPECT_EQ(over.at("[global]antaltimer"), (Vaerdier{"9", "8"}));
+  EXPECT_NE(over, ventet);
+  // The section opened once more further down, in other letters.
+  EXPECT_EQ(NoeglerAf(std::string(kLilleIni) + "[GLOBAL]\r\nAntalTimer=9\r\n"), under);
+  // An empty value is a value too.
+  EXPECT_EQ(NoeglerAf("[global]\r\nskolenr=\r\nskolenr=123\r\n").at("[global]skolenr"), (Vaerdier{"", "123"}));
+}
+
+TEST(IndstillingerNoegler, AKeyRepeatedWithTheSameValueIsOneKey) {
+  const Tabel en = NoeglerAf(kLilleIni), to = NoeglerAf(std::string(kLilleIni) + "[global]\r\nantaltimer=8\r\n");
+  EXPECT_EQ(to, en);
+  EXPECT_EQ(Forskelle(en, to), "");
+  EXPECT_EQ(NoeglerAf("[global]\r\nantaltimer=8\r\nantaltimer=9\r\nantaltimer=8\r\n").at("[global]antaltimer"),
+            (Vaerdier{"8", "9"}));
+}
+
+TEST(IndstillingerNoegler, TheDifferencesNameAllTheValues) {
+  EXPECT_EQ(Forskelle(NoeglerAf("[global]\r\nantaltimer=9\r\n"), NoeglerAf("[global]\r\nantaltimer=8\r\nantaltimer=9\r\n")),
+            "\n  [global]antaltimer=9 became 8 and 9");
+  const Tabel a = NoeglerAf("[flag]\r\nzintel=0\r\nzintel=1\r\n"), b = NoeglerAf("[global]\r\nkalender=ja\r\n");
+  EXPECT_EQ(Forskelle(a, b), "\n  [flag]zintel=0 and 1 is gone\n  [global]kalender=ja is new");
+  EXPECT_EQ(Forskelle(b, a), "\n  [global]kalender=ja is gone\n  [flag]zintel=0 and 1 is new");
+}
+
+TEST(IndstillingerNoegler, ASecondNumberOfRunsIsSeenThoughTheKeysAreAsMany) {
+  Tabel ventet = NoeglerAf(kAutoSkema);
+  ventet["[global]antalkoersler"] = {"5"};
+  const Tabel efter = NoeglerAf(std::string(kAutoSkema) + "[global]\r\nantalkoersler=5\r\n");
+  EXPECT_EQ(efter.size(), 14u);
+  EXPECT_EQ(efter.at("[global]antalkoersler"), (Vaerdier{"2", "5"}));
+  EXPECT_NE(efter, ventet);
 }
 
 TEST(IndstillingerVej, AChangeOnEachPageIsKeptAndAPageVisitedWritesNothing) {
@@ -94,9 +162,9 @@
   std::ofstream(autoske, std::ios::binary) << kAutoSkema;
   // The job-server settings the road itself writes before the start.
   auto foer = Noegler(ini);
-  foer["[kontakt]server"] = "127.0.0.1";
-  foer["[kontakt]database"] = "demo";
-  foer["[kontakt]bruger"] = "demo";
+  foer["[kontakt]server"] = {"127.0.0.1"};
+  foer["[kontakt]database"] = {"demo"};
+  foer["[kontakt]bruger"] = {"demo"};
   const auto autoFoer = Noegler(autoske);
   ASSERT_EQ(autoFoer.size(), 14u);
 
@@ -136,9 +204,9 @@
            {"[global]skolenr", "123"}, {"[global]antaltimer", "9"}, {"[global]kalender", "ja"},
            {"[flag]extpostimport", "nej"}, {"[flag]extskemaimport", "nej"}, {"[global]hentstam", "nej"},
            {"[global]springgant", "ja"}, {"[kontakt]logintype", "u"}, {"[menu]untis", "nej"}, {"[flag]zintel", "0"}})
-    ventet[n] = vaerdi;
+    ventet[n] = {vaerdi};
   auto autoVentet = autoFoer;
-  autoVentet["[global]antalkoersler"] = "5";
+  autoVentet["[global]antalkoersler"] = {"5"};
   const auto efter = Noegler(ini), autoEfter = Noegler(autoske);
   EXPECT_EQ(autoEfter, autoVentet) << "ini\\autoske.ini:" << Forskelle(autoVentet, autoEfter);
   EXPECT_EQ(efter, ventet) << "ini\\tavo.ini:" << Forskelle(ventet, efter);
